When the window asks whether to save a modified library, the tests answer Cancel, Discard, or a Save that comes to nothing. No test answers Save and has it succeed, so a regression that lost the user's changes at that point would go unnoticed. Please cover a successful Save for New, Open and Open Recent, with a named and an unnamed library, and for closing a named library. The file on disk must hold the changes, and the requested action must then complete. Where a saved file is read back, its whole list of names should be checked.

The save question protects the user's work, and it has three answers. Cancel keeps the library, Discard drops the changes, and Save should write them and then continue. The existing test is named askingToSaveAndNotSavingKeepsTheLibrary, and its name states its limit: it is about changes that were not saved. Its last step answers Discard and checks that New leaves an empty, unmodified library.

The answer users probably give most often is Save with a write that works, and that path needs its own checks. Suppose the window treated Save like Discard whenever the library has a name. The user would lose the changes without any message, while New would still leave a clean, empty window. Checking the window alone cannot expose that, so the new cases have to look at the file on disk as well.

I know from the window's own declarations that loading a library file leaves the question about changes to the caller. New, Open and Open Recent are therefore separate entry points, and each of them has to ask. A test of New alone says little about Open Recent, so I want the same scenario to run through all three.

A data-driven test fits this best. One column says whether the library already has a file, and the other names the step, which gives six rows. The alternative is to extend the existing not-saving test, but that test already carries state from one answer to the next, and its name would become wrong. With separate rows, a failure report names the exact combination that broke.

Each row builds its change by importing a library that holds Beta. The named rows start on kept.kvfl, which holds Alpha, so a successful Save must leave Alpha and Beta in that file. The unnamed rows start with nothing, so the file must hold Beta alone. An import is a better change than calling windowModified, because it alters the content. A save that only cleared the modified mark would then be caught.

Take the row for New with a named library. The window shows Alpha and Beta and is modified. Save is the one queued answer, and no file name is queued. After New, I expect one message, one chooser in total (the one from the import), Alpha and Beta in kept.kvfl, and an empty, unmodified window without a file name. If Save behaved like Discard, the window would look the same, but kept.kvfl would still hold only Alpha, and the file comparison would fail.

Now take the row for Open with an unnamed library. Two file names are queued, kept.kvfl for the save and next.kvfl for the open, and their order matters. If the window showed the open chooser before saving, it would receive kept.kvfl, which does not exist at that point. The expected count is three choosers: the import, Save As and Open. At the end, kept.kvfl holds Beta and the window shows Next from next.kvfl.

The rows share one temporary folder, which creates a trap. A kept.kvfl written by an earlier row could satisfy a later row that saved nothing. Each row therefore deletes that file before it begins, and the named rows then write it again with Alpha only. A leftover file can no longer stand in for a save.

Open Recent needs its menu filled first. At present the recent-files test searches the menus by title and emits aboutToShow itself, and the new rows need exactly the same steps. I move them into a helper, filledRecentMenu, rather than copy the loop. The present loop keeps the last menu whose title matches, while the helper returns the first. That only matters if two menus share the title Open &Recent, which is unlikely. The helper returns null when there is no such menu, so both callers keep a QVERIFY on the pointer before they use it.

Reading a file back also deserves a helper, because several checks now depend on it. namesInFile loads the library and returns its names in archive order, or an empty list when loading fails. Every comparison I make expects at least one name, so a failed load cannot pass as a match. It also lets me tighten the existing check after renaming a definition. That check looks only at the first definition, so a file holding B followed by a stray A satisfies it today. Comparing the whole list with B alone rejects such a file, and an empty library gives an ordinary failed comparison instead of an access to a missing element.

Closing gets a test of its own because it works differently. The window first waits for its worker thread, so the result arrives later and the check has to poll. I use the same limit of 5000 ms as the other close checks. The test opens closed.kvfl with Alpha, imports Beta, answers Save and waits until the window is hidden. One message and one chooser are expected, since a named library needs no Save As, and the file must then hold Alpha and Beta.

The second half of that test starts another window without an argument. It should come up on the library just saved, unmodified and with both names, and without a further message. This is what a user sees after saving on exit and starting the program again. The first window lives in an inner scope, so it is destroyed before the second one is built, and its settings should be written out by then.

I also add one check to the Discard step in the not-saving test. Discard must not show a chooser, so the count should still be the one reached after the cancelled Save As, which is choosers + 1. This marks the difference between the two answers: Save on an unnamed library asks for a file name, while Discard does not.

The order of names needs some care, because the comparisons are exact. Alpha comes before Beta both alphabetically and in import order, so the expected list does not depend on which of the two orders the save follows. The expectations rest on the behaviour the window's interface promises, so the program itself needs no change. The result to pin down is the pairing in each row: the right content in the file, and the requested step completed afterwards.

@@ -83,6 +83,32 @@
         names << definition->name();
     }
     return names;
+}
+
+/// The names in the library file at `path`, in archive order; empty when it cannot be loaded.
+QStringList namesInFile(const QString& path)
+{
+    QStringList names;
+    KVFLArchive archive(path);
+    if (archive.load()) {
+        for (const QKVFixtureDefinition* definition : archive.definitions()) {
+            names << definition->name();
+        }
+    }
+    return names;
+}
+
+/// The Open Recent menu, filled from the stored list without showing it; null when there is none.
+QMenu* filledRecentMenu(const MainWindow& window)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->title() == "Open &Recent") {
+            // The menu fills its entries on aboutToShow.
+            Q_EMIT menu->aboutToShow();
+            return menu;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,9 +234,8 @@
         window.on_actionSave_Archive_triggered();
         // Still only two choosers: a named library is written straight to its own file.
         QVERIFY(!window.isWindowModified() && m_prompts->files.size() == 2);
-        // A separate archive reads the file back to prove the new name was written.
-        KVFLArchive reread(path);
-        QVERIFY(reread.load() && reread.definitions().at(0)->name() == "B");
+        // The file is read back to prove that it holds the renamed definition and no other.
+        QCOMPARE(namesInFile(path), QStringList {"B"});
 
         // A failed Save As says so, keeps the name and asks again (cancelled).
         window.windowModified();
@@ -282,6 +307,57 @@
         QCOMPARE(m_prompts->texts().mid(2), QStringList({told, asked, asked}));
     }
 
+    void answeringSaveWritesTheChangesThenGoesOn_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("new, named") << true << "new";
+        QTest::newRow("new, unnamed") << false << "new";
+        QTest::newRow("open, named") << true << "open";
+        QTest::newRow("open, unnamed") << false << "open";
+        QTest::newRow("recent, named") << true << "recent";
+        QTest::newRow("recent, unnamed") << false << "recent";
+    }
+
+    // A Save that succeeds: the file holds the changes, and the step replaces the library.
+    void answeringSaveWritesTheChangesThenGoesOn()
+    {
+        QFETCH(bool, named);
+        QFETCH(QString, step);
+        const QString kept = m_folder.filePath("kept.kvfl");
+        // The rows share the folder: an earlier row's file must not pass for this row's save.
+        QFile::remove(kept);
+        const QString start = named ? writeLibrary(kept, {"Alpha"}) : QString();
+        const QString added = writeLibrary(m_folder.filePath("added.kvfl"), {"Beta"});
+        const QString next = writeLibrary(m_folder.filePath("next.kvfl"), {"Next"});
+        MainWindow window(start, m_prompts);
+        m_prompts->fileNames = {added};
+        window.on_actionImport_Library_triggered();
+        QVERIFY(window.isWindowModified());
+
+        // An unnamed library needs a name for the save, before Open shows its own chooser.
+        m_prompts->fileNames = named ? QStringList() : QStringList {kept};
+        m_prompts->buttons = {QMessageBox::Save};
+        if (step == "new") {
+            window.on_actionNew_Archive_triggered();
+        } else if (step == "open") {
+            m_prompts->fileNames << next;
+            window.on_action_Open_Archive_triggered();
+        } else {
+            window.settings()->setValue(AppSettings::RecentLibrariesKey, QStringList {next});
+            QMenu* menu = filledRecentMenu(window);
+            QVERIFY(menu);
+            menu->actions().first()->trigger();
+        }
+        QCOMPARE(m_prompts->messages.size(), 1);
+        // The import's chooser, Save As for an unnamed library, and the one of Open.
+        QCOMPARE(m_prompts->files.size(), 1 + int(!named) + int(step == "open"));
+        QCOMPARE(namesInFile(kept), named ? QStringList({"Alpha", "Beta"}) : QStringList {"Beta"});
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(window.currentFileName(), step == "new" ? QString() : next);
+        QCOMPARE(libraryNames(window), step == "new" ? QStringList() : QStringList {"Next"});
+    }
+
     void askingToSaveAndNotSavingKeepsTheLibrary()
     {
         const QString other = writeLibrary(m_folder.filePath("o.kvfl"), {"O"});
@@ -314,6 +390,8 @@
         // Discard lets New replace the archive with an empty, unmodified one.
         window.on_actionNew_Archive_triggered();
         QVERIFY(window.archive() != before && libraryNames(window).isEmpty() && !window.isWindowModified());
+        // Unlike Save, Discard asks for no file name.
+        QCOMPARE(m_prompts->files.size(), choosers + 1);
     }
 
     void closingWaitsForTheWorkerAndAsksAboutChanges()
@@ -374,6 +452,30 @@
         QCOMPARE(next.findChild<QTableView*>("fixtureDefinitionsTableView")->horizontalHeader()->sectionSize(2), 123);
     }
 
+    void closingWithSaveWritesTheLibraryForTheNextStart()
+    {
+        const QString path = writeLibrary(m_folder.filePath("closed.kvfl"), {"Alpha"});
+        const QString added = writeLibrary(m_folder.filePath("added.kvfl"), {"Beta"});
+        {
+            MainWindow window(path, m_prompts);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            m_prompts->fileNames = {added};
+            window.on_actionImport_Library_triggered();
+            m_prompts->buttons = {QMessageBox::Save};
+            window.close();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+            // One question, and no chooser but the import's: the library has a name.
+            QVERIFY(m_prompts->messages.size() == 1 && m_prompts->files.size() == 1);
+            QCOMPARE(namesInFile(path), QStringList({"Alpha", "Beta"}));
+        }
+        // The next start, without an argument, shows what was saved and has nothing to ask.
+        MainWindow next(QString(), m_prompts);
+        QVERIFY(next.currentFileName() == path && !next.isWindowModified());
+        QCOMPARE(libraryNames(next), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(m_prompts->messages.size(), 1);
+    }
+
     void undoRecentLibrariesAndDroppedFiles()
     {
         const QString first = writeLibrary(m_folder.filePath("first.kvfl"), {"Spot", "Wash"});
@@ -410,15 +512,8 @@
         // The missing file is put first so that the first menu entry points at it.
         recent.prepend(m_folder.filePath("gone.kvfl"));
         window.settings()->setValue(AppSettings::RecentLibrariesKey, recent);
-        QMenu* menu = nullptr;
-        // Finds the menu by its title; if several matched, the last would win.
-        for (QMenu* candidate : window.findChildren<QMenu*>()) {
-            menu = candidate->title() == "Open &Recent" ? candidate : menu;
-        }
+        QMenu* menu = filledRecentMenu(window);
         QVERIFY(menu);
-        // The menu fills its entries on aboutToShow, so emitting the signal builds it without
-        // showing it.
-        Q_EMIT menu->aboutToShow();
         QCOMPARE(menu->actions().size(), 4); // two libraries, a separator, Clear Menu
         // Opening the missing entry only brings a message; the two loaded rows stay.
         menu->actions().first()->trigger();
